The bitmap tests say little beyond small 32-bit images loaded into new bitmaps. BMP files of 16 and 24 bits are not loaded at all, and the 8-bit case has a single row, so a row-order mistake there would pass. Loading into a bitmap that already holds an image is untested, as are files cut at or inside the header, most row strides, and whether copies and frames own their pixels. Please cover these cases with the bitmap code as it stands, so that a regression in them shows up in the tests.

The bitmap code handles several pixel formats, but the tests concentrate on 32 bits. The header gives each format its own row stride, from width / 8 for `ePF_1bit` to 4 × width for `ePF_32bit`. It also says that rows stored bottom-up are put top-down on loading. I want the tests to pin both statements where today's cases cannot notice a mistake.

The 8-bit case is the clearest example. It ends by comparing `Row(*bitmap, 0, 8)` with eight bytes for the indices 200 and 250, and both indices belong to the same row. If the loader applied the colour table correctly but left the rows in file order, this check would still pass, because an image of one row looks the same either way up.

A two-row image closes that hole. I use a 4 × 2 image with a full table of 256 entries, in which entry `i` has blue `i` and green `255 - i`. The indices are 1, 2, 3, 4 in the row stored first and 5, 6, 7, 255 in the row stored last. Row 0 must then start with 5, 250, 0, 255 and row 1 with 1, 254, 0, 255. A loader that forgets the reordering returns 1, 254, 0, 255 at the start of row 0 and fails, whereas the present one-row check would not react.

The fourth byte matters in that test too. The table leaves it at zero in every entry, and the comment on the existing 8-bit case says that the added byte is 255 for an index within the table. The last index of the new image is 255, the highest one a byte can hold, and it must give 255, 0, 0, 255. That covers the upper end of a full table, while the existing case keeps the question of an index past the table.

For direct colour I load a 16-bit image of width 2 and a 24-bit image of width 4, each with two rows. Their strides are 4 and 12 bytes. I choose these widths on purpose: a BMP file pads its rows to a multiple of four bytes, and the header says that this bitmap's rows have no fill bytes. Rows of 4 and 12 bytes need no padding, so the expected result does not depend on how other widths are treated, which is a separate question.

Both depths go through one loop, because the expectations differ only in the format, width and stride. The rows hold the numbers 1, 2, 3 and so on. For 24 bits, row 0 must therefore be the bytes 13 to 24 and row 1 the bytes 1 to 12. The stride is asserted before `Row` is called, since `Row` copies the requested number of bytes without a check. If the stride is wrong, the test stops there instead of reading outside the pixels.

The `Load` helper always makes a fresh `TBitmap`, so no case that uses it can show what happens to an image the bitmap held before. The header promises that `LoadFromStream` clears first and that a refused stream leaves the bitmap empty. On a new bitmap the second promise is weak, because the bitmap is empty to begin with: a loader that returns early without clearing satisfies it by accident.

I therefore move the stream handling into `LoadInto`, which takes the target bitmap, and let `Load` call it with a new one. The alternative is to repeat the write, the rewind and the load in the new test, but then the reason for rewinding would have to be explained twice. `Load` keeps its signature and still returns a bitmap when the file is refused, so its callers need no change.

The reuse test loads a 2 × 2 image of 32 bits, then a 4 × 1 image of 24 bits into the same bitmap, and checks the size, format and bytes of the second image. After that it loads 60 zero bytes, which do not start with "BM". The width times the height must then be 0. A loader that kept the old image on refusal would still report 4 × 1, so the product would be 4 and the check would fail.

The list of damaged files gains three entries. One stops after 20 bytes, inside the header. One stops after 54 bytes, so the header is whole but no pixel follows. The third is an 8-bit image of 4 × 2 pixels with a full table and only 7 of its 8 index bytes. The present list has a file that is short by one byte only for 32 bits, and the 8-bit path probably does extra work on the rows, so it deserves its own short file. All three go through the existing loop and its checks.

Strides get a test of their own. A row of 16 pixels gives 2, 8, 16, 32, 32, 48 and 64 bytes for the seven formats, and a width of -1 gives 0 for each of them. The same loop checks `GetTPixelFormat` against the bit count. It then sets up a 16 × 2 bitmap in that format and locks row 1, whose address must lie one stride past the start of the pixels. This ties the free function to what `LockBits` really hands out, which is the value that code filling a bitmap relies on.

Ownership is the remaining gap. The copy is checked once, when its byte holds the same 42 as the source. Two bitmaps sharing one block would pass that check. Writing 43 to the source afterwards and expecting the copy still to hold 42 separates the two cases. The header describes the block as owned by its bitmap, so this is the stated behaviour and not a new demand.

The loader has the same question with its frames. I zero the first frame through its lock, ask for frame 0 again, and compare the new bitmap with the pixels given to the loader. It must still hold 0x01020304 and 0x05060708. The header also says that encoded bytes and null pixels give a loader with no frames, so both join the file name check. I leave out negative frame numbers, because the header promises null only past the frames.

I also leave `SetDIB` and the change count alone. `SetDIB` adopts a block from the engine heap, which would bring the allocator into a test that does not need it now. For the change count, the header does not say which calls raise it, so any new number would be a guess. Every expectation I add follows from the header's description or from a check that is already present, and no existing check is loosened.

@@ -37,16 +37,22 @@
     return file;
 }
 
-// Returns a bitmap even when the file was refused; the caller tells by its size, which is then
-// zero.
-std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file)
+// Loads the file into a bitmap that may already hold another image.
+void LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& file)
 {
     CStream stream;
     stream.Write(file.data(), int(file.size()));
     // Loading has to begin at the header, so the position goes back to the start after the write.
     stream.SetPosition(0);
+    bitmap.LoadFromStream(&stream);
+}
+
+// Returns a bitmap even when the file was refused; the caller tells by its size, which is then
+// zero.
+std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file)
+{
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromStream(&stream);
+    LoadInto(*bitmap, file);
     return bitmap;
 }
 
@@ -70,6 +76,35 @@
     // Row 0 must be the row stored last in the file, bytes 9 to 16.
     EXPECT_EQ(Row(*bitmap, 0, 8), std::vector<uint8_t>(rows.begin() + 8, rows.end()));
     EXPECT_EQ(Row(*bitmap, 1, 8), std::vector<uint8_t>(rows.begin(), rows.begin() + 8));
+}
+
+TEST(Bitmap, SixteenAndTwentyFourBitRowsArePutTopDown)
+{
+    struct Depth
+    {
+        uint16_t bits;
+        int32_t width;
+        TPixelFormat format;
+        int32_t stride;
+    };
+    // With these widths a row is a multiple of 4 bytes, so a BMP file stores it without fill bytes.
+    for (const Depth& depth : {Depth{16, 2, ePF_16bit, 4}, Depth{24, 4, ePF_24bit, 12}})
+    {
+        SCOPED_TRACE(depth.bits);
+        const size_t bytes = size_t(depth.stride);
+        std::vector<uint8_t> rows(bytes * 2);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = uint8_t(i + 1);
+        auto bitmap = Load(Bmp(depth.width, 2, depth.bits, {}, rows));
+        ASSERT_EQ(bitmap->GetWidth(), depth.width);
+        ASSERT_EQ(bitmap->GetHeight(), 2);
+        EXPECT_EQ(bitmap->GetPixelFormat(), depth.format);
+        int32_t stride = 0;
+        bitmap->LockBits(0, nullptr, &stride);
+        ASSERT_EQ(stride, depth.stride);
+        EXPECT_EQ(Row(*bitmap, 0, bytes), std::vector<uint8_t>(rows.begin() + depth.stride, rows.end()));
+        EXPECT_EQ(Row(*bitmap, 1, bytes), std::vector<uint8_t>(rows.begin(), rows.begin() + depth.stride));
+    }
 }
 
 // An 8-bit image becomes 32-bit through its colour table (blue, green, red, then 255); an index
@@ -86,6 +121,24 @@
     // Index 200 gives 10, 20, 30 and the added 255. Index 250 gives four zeros, so its fourth byte
     // is not raised to 255.
     EXPECT_EQ(Row(*bitmap, 0, 8), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+TEST(Bitmap, EightBitRowsArePutTopDown)
+{
+    // Entry i has blue i and green 255 - i; red and the fourth byte stay zero.
+    std::vector<uint8_t> table(256 * 4, 0);
+    for (size_t i = 0; i < 256; ++i)
+    {
+        table[i * 4 + 0] = uint8_t(i);
+        table[i * 4 + 1] = uint8_t(255 - i);
+    }
+    auto bitmap = Load(Bmp(4, 2, 8, table, {1, 2, 3, 4, 5, 6, 7, 255}));
+    ASSERT_EQ(bitmap->GetWidth(), 4);
+    ASSERT_EQ(bitmap->GetPixelFormat(), ePF_32bit);
+    EXPECT_EQ(Row(*bitmap, 0, 16),
+              (std::vector<uint8_t>{5, 250, 0, 255, 6, 249, 0, 255, 7, 248, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(Row(*bitmap, 1, 16),
+              (std::vector<uint8_t>{1, 254, 0, 255, 2, 253, 0, 255, 3, 252, 0, 255, 4, 251, 0, 255}));
 }
 
 TEST(Bitmap, StreamsThatAreNotWholeBitmapsLeaveItEmpty)
@@ -104,7 +157,14 @@
     const uint32_t offset = 1u << 30;
     // Offset 10 holds the start of the pixels, now far beyond the 70 bytes (54 + 16) of the file.
     std::memcpy(farOffset.data() + 10, &offset, 4);
-    for (const std::vector<uint8_t>* file : {&shortRows, &notBm, &negative, &farOffset})
+    // One file ends inside the header, the other right behind it.
+    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 20);
+    std::vector<uint8_t> noRows(good.begin(), good.begin() + 54);
+    // The 4 x 2 image needs 8 indices and has 7.
+    std::vector<uint8_t> shortIndices =
+        Bmp(4, 2, 8, std::vector<uint8_t>(256 * 4, 0), std::vector<uint8_t>(7, 1));
+    for (const std::vector<uint8_t>* file :
+         {&shortRows, &notBm, &negative, &farOffset, &shortHeader, &noRows, &shortIndices})
     {
         auto bitmap = Load(*file);
         // Starts at -1 so that the 0 expected below must have been written by LockBits.
@@ -118,6 +178,50 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(&empty);
     EXPECT_EQ(bitmap.GetWidth(), 0);
+}
+
+// Loading clears the bitmap first, so nothing stays of the image it held.
+TEST(Bitmap, LoadingReplacesTheImageHeldBefore)
+{
+    TBitmap bitmap;
+    LoadInto(bitmap, Bmp(2, 2, 32, {}, std::vector<uint8_t>(16, 7)));
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    LoadInto(bitmap, Bmp(4, 1, 24, {}, std::vector<uint8_t>(12, 9)));
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetPixelFormat(), ePF_24bit);
+    EXPECT_EQ(Row(bitmap, 0, 12), std::vector<uint8_t>(12, 9));
+    // Zero bytes do not start with "BM": the stream is refused and the old image is gone as well.
+    LoadInto(bitmap, std::vector<uint8_t>(60, 0));
+    EXPECT_EQ(bitmap.GetWidth() * bitmap.GetHeight(), 0);
+}
+
+TEST(Bitmap, StrideFollowsThePixelFormat)
+{
+    struct Depth
+    {
+        int32_t bits;
+        TPixelFormat format;
+        int32_t stride; // of 16 pixels
+    };
+    for (const Depth& depth : {Depth{1, ePF_1bit, 2}, Depth{4, ePF_4bit, 8}, Depth{8, ePF_8bit, 16},
+                               Depth{15, ePF_15bit, 32}, Depth{16, ePF_16bit, 32},
+                               Depth{24, ePF_24bit, 48}, Depth{32, ePF_32bit, 64}})
+    {
+        SCOPED_TRACE(depth.bits);
+        EXPECT_EQ(GetTPixelFormat(depth.bits), depth.format);
+        EXPECT_EQ(TPixelFormat_Stride(depth.format, 16), depth.stride);
+        EXPECT_EQ(TPixelFormat_Stride(depth.format, -1), 0);
+        TBitmap bitmap;
+        bitmap.SetWidth(16);
+        bitmap.SetHeight(2);
+        bitmap.SetPixelFormat(depth.format);
+        void* row = nullptr;
+        int32_t stride = 0;
+        auto* pixels = static_cast<uint8_t*>(bitmap.LockBits(1, &row, &stride));
+        EXPECT_EQ(stride, depth.stride);
+        EXPECT_EQ(static_cast<uint8_t*>(row), pixels + depth.stride);
+    }
 }
 
 TEST(Bitmap, LockBitsAllocatesTheHeaderAndRows)
@@ -141,6 +245,9 @@
     TBitmap copy;
     copy.FromBitmap(&bitmap);
     EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(Row(copy, 1, 12)[1], 42);
+    // The copy owns its pixels: a later write to the source does not reach it.
+    pixels[13] = 43;
     EXPECT_EQ(Row(copy, 1, 12)[1], 42);
 
     EXPECT_EQ(GetTPixelFormat(24), ePF_24bit);
@@ -167,4 +274,13 @@
     EXPECT_EQ(loader->Create(1), nullptr);
     // A loader made from a file name is still a valid object to ask, but it holds no frames.
     EXPECT_EQ(std::unique_ptr<IBitmapLoader>(IBitmapLoader::Create("file.png"))->GetFrameCount(), 0);
-}
+    // The same goes for encoded bytes and for null pixels.
+    EXPECT_EQ(std::unique_ptr<IBitmapLoader>(IBitmapLoader::Create(pixels, 8))->GetFrameCount(), 0);
+    EXPECT_EQ(std::unique_ptr<IBitmapLoader>(IBitmapLoader::Create(nullptr, 2, 1))->GetFrameCount(), 0);
+
+    // Each frame owns its pixels: clearing the first one does not change the next.
+    std::memset(frame->LockBits(0, nullptr, nullptr), 0, 8);
+    std::unique_ptr<IBitmap> again(loader->Create(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again->LockBits(0, nullptr, nullptr), pixels, 8), 0);
+}
